Every payload that `make_payload` writes today puts all its files directly into one folder. A benchmark on such a payload says nothing about the cost of walking or creating nested directories. Please add a `tree` kind, called as `make_payload tree <folder> <seed> <count> <depth>`. It should write the files that `mixed` writes for the same seed and count, but spread over subfolders nested exactly `<depth>` deep, with no folder left empty. Accept depths from 1 to 64 and require more files than the depth. Also print the number of subfolders. The other kinds must keep their output.

The program knows three kinds of payload: `one`, `flat` and `mixed`. They differ in how many files they write and how large those files are, but not in where the files go. `main` calls `mkdir` once for the folder given on the command line, and the loop then writes each file to `FileName(folder, i)`. The result is always a single directory, whatever the kind.

That leaves a gap in what can be measured. A tool that copies, packs or scans a folder also spends time listing directories, creating them and resolving longer paths. None of that is exercised by a payload with one directory, so a regression in that work would not show in a benchmark built on these kinds.

The most useful form of the new payload is one that can be compared with an existing one. If `tree` holds the same files as `mixed` for the same seed and count, the difference between the two measurements comes from the directories and not from the data. So I want the same sizes, the same bytes and the same file numbers, with only the location changed.

The present structure makes this easy. The sizes come from `MixedSizes(random, ...)`, using a `Random` that has just been seeded. The bytes of file `i` come from the seed `seed * 1000003 + i`, which does not depend on its path. If the `tree` branch calls `MixedSizes` before it draws anything for the layout, the sizes are exactly those of `mixed`. Drawing the layout first would shift the stream and change every size, so this order matters.

For the arguments I take a count and a depth. The depth is the property a user wants to control, while the number of folders can follow from the number of files. I use one folder per 16 files, counting the payload folder itself. A separate folder count would be possible, but it would need a sixth argument and could contradict the depth.

Purely random nesting has a weakness: the depth that is asked for would only be an upper bound, and a small payload might never reach it. I therefore let the first folders form a chain, each inside the previous one, until the chain is `depth` levels deep. Each later folder goes into a random folder that is above the full depth. The number of folders is the larger of `depth + 1` and `count / kFilesPerFolder`, so there is always room for the whole chain.

The obvious way to choose a random parent is to draw any folder and draw again if it is already at the full depth. With a depth of 1 only the payload folder qualifies, so that loop would take more and more draws as the number of folders grows. Keeping a list of the folders that may still get subfolders costs one draw per folder, and that list is never empty because the payload folder is always in it.

Placing the files needs a rule too. If every file went to a random folder, some folders could end up empty, and some tools treat empty directories specially or skip them. I give the first files one folder each, in order, and place the rest at random. This works as long as there are at least as many files as folders. Requiring `count` to be greater than `depth` guarantees that for the chain, and `count / 16` can never exceed `count`.

Take `make_payload tree p 1 10 3`. At present no branch matches `tree`, so the program fails with the message "bad arguments for 'tree'" and creates nothing. With the new kind, the number of folders is the larger of 4 and 0, that is 4. They are `p`, `p/d000001`, `p/d000001/d000002` and `p/d000001/d000002/d000003`. Files 0 to 3 go into these four in order, files 4 to 9 go to random ones, and the program reports 3 subfolders.

With a count of 2000 and a depth of 4, the number of folders is the larger of 5 and 125. That gives 124 subfolders below the payload folder. The first four form the chain, and the other 120 are attached at random to folders that are at most 3 levels deep. File 124 is the last one with a fixed place, in the folder numbered 124, and files 125 to 1999 fall at random.

The depth needs limits. A depth of 0 would just be `mixed` under another name, so I reject it. Each level adds about eight characters to the path, so 64 levels come to roughly 512 characters plus the payload folder and the file name, which ordinary path limits should allow. Both checks run before any directory is created, so a rejected call leaves nothing on disk.

I do not want a second writing loop for the new kind. `main` can hold a list of folders that starts with just the payload folder, and only the `tree` branch replaces it. The loop that creates folders then covers every kind, because parents always come before their children in the list. For the other kinds the placement rule has a single folder to choose from, so every file still goes exactly where it goes now. The extra draws from `random` during writing do no harm, because the sizes are already fixed and the bytes have their own seeds.

The line with the number of files and bytes keeps its format, since a script may well parse it. The number of subfolders is something the user does not enter directly, so it is worth reporting, and I print it on a line of its own after the existing one. It appears only when there is more than one folder, which is the case for every `tree` payload and for no other kind. The usage text and the description at the top of the file have to mention the new kind as well.

A test should run `mixed` and `tree` with the same seed and count and check that the files match by name and content once the directories are ignored. It should also check that the deepest subfolder is at exactly the requested depth, that each folder holds at least one file, and that two runs with the same arguments give the same layout. For the limits, depths 0 and 65 should fail, as should a count equal to the depth, while a count one above the depth should succeed with one file in each folder.

@@ -4,8 +4,12 @@
 //   make_payload flat  <folder> <seed> <count> <bytes> <count> files of the same size
 //   make_payload mixed <folder> <seed> <count>         <count> files, sizes log-uniform
 //                                                      from 100 B to 50 MiB, thinned above 1 MiB
+//   make_payload tree  <folder> <seed> <count> <depth> the files of mixed for the same seed and
+//                                                      count, spread over subfolders nested
+//                                                      <depth> deep; depth from 1 to 64, and
+//                                                      less than <count>
 //
-// Prints the number of files and bytes written.
+// Prints the number of files and bytes written, and for tree the number of subfolders.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +62,13 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// A tree payload has one folder per this many files, the payload folder itself included,
+// or more if its depth needs more.
+constexpr std::uint64_t kFilesPerFolder = 16;
+
+// Each level adds about 8 characters to a path; this keeps the deepest within usual limits.
+constexpr std::uint64_t kMaxDepth = 64;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "make_payload: %s\n", what.c_str());
@@ -117,17 +128,55 @@
     return sizes;
 }
 
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        Fail("cannot create " + path + ": " + std::strerror(errno));
+}
+
+std::string FolderName(const std::string& parent, std::uint64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/d%06llu", static_cast<unsigned long long>(number));
+    return parent + name;
+}
+
+// The folders of a tree payload, the payload folder first and each one after its parent.
+// The first ones form a chain down to the full depth, so that it is always reached; every
+// later one goes into a random folder above that depth.
+std::vector<std::string> TreeFolders(Random& random, const std::string& root, std::uint64_t count,
+                                     std::uint64_t depth)
+{
+    const std::uint64_t wanted = std::max(depth + 1, count / kFilesPerFolder);
+    std::vector<std::string> folders{root};
+    std::vector<std::uint64_t> levels{0};
+    std::vector<std::size_t> open{0}; // the folders that may still get subfolders
+    while (folders.size() < wanted) {
+        const bool chain = folders.size() <= depth;
+        const std::size_t parent = chain
+            ? folders.size() - 1
+            : open[static_cast<std::size_t>(random.Next() % open.size())];
+        const std::uint64_t level = levels[parent] + 1;
+        if (level < depth)
+            open.push_back(folders.size());
+        folders.push_back(FolderName(folders[parent], folders.size()));
+        levels.push_back(level);
+    }
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        Fail("usage: make_payload one|flat|mixed <folder> <seed> [count] [bytes]");
+        Fail("usage: make_payload one|flat|mixed|tree <folder> <seed> [count] [bytes|depth]");
     const std::string kind = argv[1];
     const std::string folder = argv[2];
     const std::uint64_t seed = ParseCount(argv[3]);
 
     std::vector<std::uint64_t> sizes;
+    std::vector<std::string> folders{folder};
     Random random(seed);
     if (kind == "one" && argc == 5)
         sizes.push_back(ParseCount(argv[4]));
@@ -135,16 +184,32 @@
         sizes.assign(ParseCount(argv[4]), ParseCount(argv[5]));
     else if (kind == "mixed" && argc == 5)
         sizes = MixedSizes(random, ParseCount(argv[4]));
-    else
+    else if (kind == "tree" && argc == 6) {
+        const std::uint64_t count = ParseCount(argv[4]);
+        const std::uint64_t depth = ParseCount(argv[5]);
+        if (depth < 1 || depth > kMaxDepth)
+            Fail("depth must be from 1 to " + std::to_string(kMaxDepth));
+        if (count <= depth)
+            Fail("a tree needs more files than its depth");
+        // The sizes are drawn before the layout, so that they are those of mixed.
+        sizes = MixedSizes(random, count);
+        folders = TreeFolders(random, folder, count, depth);
+    } else
         Fail("bad arguments for '" + kind + "'");
 
-    if (::mkdir(folder.c_str(), 0777) != 0)
-        Fail("cannot create " + folder + ": " + std::strerror(errno));
+    for (const auto& path : folders)
+        MakeFolder(path);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        WriteRandomFile(FileName(folder, i), sizes[i], seed * 1000003 + i);
+        // One file for each folder first, so that none stays empty, then the rest at random.
+        const std::size_t home = i < folders.size()
+            ? i
+            : static_cast<std::size_t>(random.Next() % folders.size());
+        WriteRandomFile(FileName(folders[home], i), sizes[i], seed * 1000003 + i);
         total += sizes[i];
     }
     std::printf("%zu files, %llu bytes\n", sizes.size(), static_cast<unsigned long long>(total));
+    if (folders.size() > 1)
+        std::printf("%zu subfolders\n", folders.size() - 1);
     return 0;
 }
